When SETTLETIME arrives as text in a field wider than six characters and the spare characters are blanks, the settlement time is lost: "093000" followed by two blanks reads as no time, while the same digits followed by NULs read correctly. A valid SETTLETIME should be kept whichever of the two pads the field, because otherwise the trade looks as if it had no settlement time.

TimeTextRule cuts the field at the first NUL or at its full width, and that length decides everything after it. An eight-byte field holding "093000" and two NULs gives n equal to 6, so the six digits are converted. The same digits followed by two blanks contain no NUL, so n is 8. The text then matches neither "000000" nor six blanks, and TimeTextOrNone is called with a width of 8. TimeTextOrNone returns 0 for a time that is not six wide, so a valid settlement time is stored as no time.

The fix belongs in the length, before the comparisons, because both the comparisons and the conversion rely on it. I keep the cut at the first NUL and then drop trailing blanks, but only while more than six characters remain. Trimming every trailing blank would be simpler, but it would turn six blanks into an empty text and make that comparison pointless. It would also shorten a six-byte value such as "12345 " to five characters, which TimeTextOrNone then reads as 0, although today that value reaches it six wide. Stopping at six means that a text of six characters or fewer goes through exactly as it does now. The alternative of always passing a width of 6 is worse, because it would accept the first six characters of any longer text.

With the new length, "093000" plus two blanks gives n equal to 6 and SETTLETIME becomes 09:30:00 today instead of 0. Eight blanks are 0 today only because the width is wrong for TimeTextOrNone. After the change they shrink to six blanks and match the "no time" spelling directly, so the result is still 0. "000000" plus two blanks likewise stays 0, now through the comparison. An eight-character text such as "09:30:00" has no trailing blank, so it is still passed with a width of 8 and still gives 0. A short value such as "0930" followed by four blanks is now handed over as "0930" and two blanks, the same as a six-byte field would deliver it. It therefore probably converts to 09:30:00 instead of 0.

The comparison with the old member value and the returned change flag work as before; they simply see the right value. The comment above TextTree gives the two "no time" spellings as the reason why SETTLETIME has its own rule, so it should mention the padding too. CLEARINGTIME and CONFIRMTIME use the general TimeText rule, and I leave them alone. How that rule treats blank padding still has to be checked separately.

A test should decode SETTLETIME from an eight-byte text field with "093000" padded once by NULs and once by blanks, and expect the same non-zero time. It should also pin 0 for eight blanks, for "000000" with blank padding and for "09:30:00", and confirm that six-byte fields with "093000", "000000" and six blanks keep their present results.

@@ -24,21 +24,37 @@
 
 namespace {
 
+// Characters of a time of day as text: HHMMSS.
+constexpr qsizetype kTimeTextWidth = 6;
+
+// Length of the time text in a field of `width` bytes: up to the first NUL,
+// without the blanks that pad a field wider than HHMMSS. Blanks among the
+// first six characters belong to the text, so a shorter text is never cut.
+qsizetype TimeTextLength(const char* value, int width)
+{
+    qsizetype n = qsizetype(std::find(value, value + width, '\0') - value);
+    while (n > kTimeTextWidth && value[n - 1] == ' ')
+        --n;
+    return n;
+}
+
 // A time of day as text: "000000" and six blanks mean no time (0); any
-// other value is today at that HHMMSS.
+// other value is today at that HHMMSS. NULs or blanks may pad a wider field.
 template <TimeValue CLUsTrade::*M>
 bool TimeTextRule(CItem& row, const FieldInput& in)
 {
-    // The text ends at the first NUL or at the field's width. Without this cut, "000000" in an
-    // eight-byte field would carry two NULs along and miss the comparison below.
-    const qsizetype n = qsizetype(std::find(in.value, in.value + in.width, '\0') - in.value);
+    // The padding has to go first. Otherwise "000000" in an eight-byte field would carry two NULs
+    // or blanks along and miss the comparison below, and TimeTextOrNone would take "093000" for
+    // no time, because it reads a text that is not six wide as 0.
+    const qsizetype n = TimeTextLength(in.value, in.width);
     // This wraps the input buffer without copying it, so the array must not outlive the call. It
     // serves just for the two comparisons.
     const QByteArray text = QByteArray::fromRawData(in.value, n);
     TimeValue value = 0;
     // The match is exact: six zeros or six blanks leave value at 0, while three blanks or an empty
-    // text still go to TimeTextOrNone. With "093000" in an eight-byte field, n is 6 and those six
-    // characters are converted. Midnight written as "000000" cannot be told from no time.
+    // text still go to TimeTextOrNone. With "093000" in an eight-byte field, n is 6 whichever of
+    // NULs and blanks fills the rest, and those six characters are converted. Midnight written as
+    // "000000" cannot be told from no time.
     if (text != "000000" && text != "      ")
         value = TimeTextOrNone(in.value, int(n), in.fieldCode);
     // The member is a template argument, so each use becomes a plain function that DecodeCustom
@@ -72,7 +88,8 @@
 // BinaryTree leaves there. Fields read as DecimalText here, such as PRICE, REPORATE and the
 // discounts, are Int32 in the binary tree, and those read as Int64Text are Int64. QUANTITY,
 // BALANCE and EXPECTEDQUANTITY use WideIntegerText. SETTLETIME goes through TimeTextRule for its
-// two "no time" spellings, while CLEARINGTIME and CONFIRMTIME use the general TimeText rule.
+// two "no time" spellings and for the blanks that may pad a field wider than HHMMSS, while
+// CLEARINGTIME and CONFIRMTIME use the general TimeText rule.
 const DecodeTree& CLUsTrade::TextTree()
 {
     // The tree is built on the first call and then shared by later ones; C++ makes that first
